The marks "1", "0" and "-1" beside each amplitude bar are plain text, so setting an amplitude to exactly one of these values means dragging the scroll bar until it lands there. A click on a mark should set its own sinusoid to that amplitude, with a hint on hover, so that a teacher can quickly switch a harmonic off, fully on or inverted.

Today the scale marks are only drawn. The builder creates each label, centres it on its tick and stores it in `controls.scaleLabels`, and in `connectHandlers` the loop over the columns connects nothing but the `Change` signal of `amplitudeScrolls[k]`. `ui::Label` already emits `Click`, and the container behind a label does not receive its mouse events, so a click on "0" is simply lost. Yet those three values are the ones a lesson needs most: a harmonic present in full, absent, or inverted.

I want the click to go through the scroll bar and not to write the amplitude into the model directly. `ScrollBar::SetValue` emits `Change` when the value really changes, and that signal already leads to `onAmplitudeScrollChanged(k)`. The thumb, the red bar and the curves should therefore follow exactly as they do after a drag, with no second update path. For the position I use `SineSum::ScrollOfAmplitude` with the scroll bar's own `Max()`, so the marks stay correct if the range is changed later. The mark with index m in a column stands for the amplitude 1 - m, which matches the order "1", "0", "-1" and the index `(k - 1) * 3 + m` used to store the labels.

Take a scroll bar whose `Max` is 50 and whose value is 10. By the documented relation 1 - 2 Value / Max, its amplitude is 0.6. Clicking "0" does nothing under the present lines; with the new ones it calls `SetValue(25)`, and the amplitude becomes 0. Clicking "-1" gives 50 and an amplitude of -1, while "1" gives 0 and an amplitude of 1. A second click on the same mark assigns the same value, so `Change` is not emitted and no handler runs again.

The marks are one or two characters wide, which makes a poor mouse target. I give each one a minimum width of 20 pixels after it has been placed. Its left edge and its height do not change, so the centring on the tick still holds, and the extra width should be invisible because the label is transparent. A pointing-hand cursor and a French tooltip tell the user that the mark can be clicked. The click also gives the scroll bar the keyboard focus, so the arrow keys can continue from the chosen value. The comment above `connectHandlers` speaks only of scroll bars reporting their column, so it has to mention the marks too.

A test should emit `Click` on the three labels of a column other than the first, and check the scroll bar's value and the model's amplitude after each one. It should also check that the other columns keep their values, since a wrong label index would show up there. Whether `Click` is also emitted for the right mouse button depends on the label's own handlers and still has to be checked, but setting the amplitude in that case would do no harm.

@@ -92,6 +92,11 @@
             tick->Move(scaleX - 4, y, scaleX + 4, y);
             auto *label = AutoLabel(Client(), Text("étiquette"), QString::fromUtf8(marks[m]));
             label->Move(scaleX + 7, y - label->height() / 2.0);
+            // A click on the mark sets the amplitude to it (connectHandlers): one or two characters
+            // are a narrow target, so the label reaches further right, its text staying in place.
+            label->setMinimumWidth(20);
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(Text("Cliquer pour régler l'amplitude à ") + label->Caption());
             // Three labels per column, indices 0 to 20 over the seven columns.
             controls.scaleLabels[(k - 1) * 3 + m] = label;
         }
@@ -158,13 +163,24 @@
     controls.boardScaleScroll->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Runs after both builders, since it dereferences every control; each lambda captures its own k,
-// so a scroll bar reports its own column.
+// Runs after both builders, since it dereferences every control; each lambda captures its own k
+// or its own scroll bar, so a scroll bar reports its own column and a scale mark sets its own.
 void SinusoidsWindow::connectHandlers()
 {
-    for (int k = 1; k <= sineCount; ++k)
-        connect(controls.amplitudeScrolls[k], &ui::ScrollBar::Change, this,
-                [this, k] { onAmplitudeScrollChanged(k); });
+    for (int k = 1; k <= sineCount; ++k) {
+        ui::ScrollBar *scroll = controls.amplitudeScrolls[k];
+        connect(scroll, &ui::ScrollBar::Change, this, [this, k] { onAmplitudeScrollChanged(k); });
+        // The marks "1", "0" and "-1" (m = 0, 1, 2) move the scroll bar to their amplitude; its
+        // Change then updates the model and the drawing, as after a drag.
+        for (int m = 0; m < 3; ++m) {
+            const int position = SineSum::ScrollOfAmplitude(1 - m, scroll->Max());
+            connect(controls.scaleLabels[(k - 1) * 3 + m], &ui::Label::Click, this, [scroll, position] {
+                // The focus too, so that the arrow keys go on from the mark.
+                scroll->setFocus(Qt::MouseFocusReason);
+                scroll->SetValue(position);
+            });
+        }
+    }
     connect(controls.boardScaleScroll, &ui::ScrollBar::Change, this,
             &SinusoidsWindow::onBoardScaleScrollChanged);
     connect(controls.boardSurface, &ui::Surface::MouseDown, this, &SinusoidsWindow::onBoardMouseDown);
